Values that fall exactly halfway between two pixels or colour steps go to the even neighbour, but the chart geometry tests cover this thinly. The negative half they check would also pass if halves were always rounded up. The comment on darkening says the remainder is dropped, which contradicts its own row for channel value 1. The conversion from a value to its height has no direct check, and the grid lines between the first and last are unchecked. Please pin these down and correct the comment, so that a changed rounding rule fails a test instead of shifting a chart by a pixel.

The helpers in ChartGeometry.h share one rounding rule: `Nearest` sends halves to the even neighbour. `Darken` uses it, since a channel v becomes v minus the nearest integer to v / 2, and so does `tChartGeometry::y`, which subtracts `Nearest(yScale * value)` from `y0`. A different rounding rule would therefore move chart heights and side colours by one, which is easy to miss by eye. The tests should catch it in each of these places.

The negative side of `Nearest` is the first weak spot. The row for -2.5 expects -2, but a function that rounds every half upwards also returns -2 there, and so does one that truncates towards zero. An input of -3.5 separates them: half-to-even gives -4, while both of the other rules give -3. I also want 0.5 and -0.5, because zero is the even neighbour in both cases and rounding away from zero would give 1 and -1.

The darkening comment is wrong as it stands. It says that each channel is halved with the remainder dropped, yet the row "black and one" expects 1 to stay 1, where dropping the remainder would give 0. The rule explains it: half of 1 is 0.5, the nearest even integer is 0, and 1 - 0 is 1. A maintainer who trusted the comment could replace the formula with an integer division and then be puzzled by that one row. The comment should state the subtraction and say which way an odd channel goes.

One more darkening row makes the rule visible at ordinary values. For 5 the half is 2.5, which rounds to 2 and leaves 3; for 7 the half is 3.5, which rounds to 4 and also leaves 3. For 253 the half is 126.5, which rounds to 126 and leaves 127. Integer division would give 2, 3 and 126 for the same channels, so two of the three would fail. The pair 5 and 7 shows the alternation better than any single value.

`tChartGeometry::y` deserves its own small data-driven test, because it can be called on a geometry with just `y0` and `yScale` set, without a layout. The choice of baseline matters. With an even baseline such as 250, rounding the height first and rounding the finished coordinate agree: 250 - 2 is 248, and 247.5 also goes to 248. With 251 they differ: rounding the height 2.5 first gives 249, while 248.5 would go to 248. So I use 251 with a scale of 2.5, and the values 1, 3, 0 and -1 give 249, 243, 251 and 253.

In the layout test the grid is compared by its size, its first and last labels and the position of its last line. A line in the middle with a wrong label or a wrong `y` would pass. I want a loop over the grid that expects the labels 10, 20 and so on up to 100, and expects each line to stand at `g.y` of its own label. In the row with a scale of 2.26 and a baseline of 250, the line for 30 has a height of 67.8 and so belongs at 182, and nothing checks that today.

Comparing with `g.y` rather than with a list of coordinates per row keeps the existing data table as it is. It would be circular if `y` were untested, but the separate test for `y` closes that gap. `LayOutChart` probably places its grid lines through the same function; even if it repeats the arithmetic, the header describes `y` as the height of a value, so the two have to agree. The labels are doubles, and QCOMPARE compares those fuzzily, so a label reached by repeated addition is no problem.

An alternative is to look for a panel size whose bars or grid lines land on exact halves and add it as a layout row. That ties the rounding check to margins and bar depths, and a scale such as 2.26 is not exact in binary, so an intended half could miss by a tiny amount. The scale 2.5 is exact, and so are its products with these small values. Existing rows and expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,11 @@
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("3.5") << 3.5 << 4;
         QTest::newRow("-2.5") << -2.5 << -2;
+        // Rounding halves upwards would give −2 for −2.5 as well, but −3 for −3.5. Zero counts as
+        // even, so the halves on both sides of it give 0.
+        QTest::newRow("-3.5") << -3.5 << -4;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("95.5") << 95.5 << 96;
         QTest::newRow("7.49") << 7.49 << 7;
     }
@@ -42,8 +47,10 @@
         QTest::addColumn<int>("dr");
         QTest::addColumn<int>("dg");
         QTest::addColumn<int>("db");
-        // Each channel is halved with the remainder dropped: 82, 191, 160 become 41, 95, 80, and
-        // 255 becomes 127.
+        // Each channel loses its half, rounded by Nearest: 82, 191, 160 become 41, 95, 80. An odd
+        // channel therefore ends just above or just below its half, whichever way the half goes:
+        // 5 loses 2 and 7 loses 4, so both become 3.
+        QTest::newRow("halves going down, up and down") << 5 << 7 << 253 << 3 << 3 << 127;
         QTest::newRow("word position colour") << 82 << 191 << 160 << 41 << 95 << 80;
         QTest::newRow("white") << 255 << 255 << 255 << 127 << 127 << 127;
         QTest::newRow("black and one") << 0 << 1 << 3 << 0 << 1 << 1;
@@ -57,6 +64,27 @@
         QFETCH(int, dg);
         QFETCH(int, db);
         QCOMPARE(Darken({r, g, b}), (tRgb{dr, dg, db}));
+    }
+
+    void heightIsRoundedBeforeItLeavesTheBaseline_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("y");
+        // The scale is 2.5 and the baseline 251. The baseline is odd on purpose: rounding the
+        // finished coordinate instead of the height would turn 248.5 into 248, not 249.
+        QTest::newRow("2.5 above") << 1.0 << 249;
+        QTest::newRow("7.5 above") << 3.0 << 243;
+        QTest::newRow("on the baseline") << 0.0 << 251;
+        QTest::newRow("2.5 below") << -1.0 << 253;
+    }
+    void heightIsRoundedBeforeItLeavesTheBaseline()
+    {
+        QFETCH(double, value);
+        QFETCH(int, y);
+        tChartGeometry g;
+        g.y0 = 251;
+        g.yScale = 2.5;
+        QCOMPARE(g.y(value), y);
     }
 
     // Expected numbers worked out by hand from the drawing rules.
@@ -150,6 +178,11 @@
         QCOMPARE(g.grid.first().value, 10.0);
         QCOMPARE(g.grid.last().value, 100.0);
         QCOMPARE(g.grid.last().y, g.outline.top());
+        // The lines in between step by 10 too, and each stands at the height of its own label.
+        for (qsizetype i = 0; i < g.grid.size(); ++i) {
+            QCOMPARE(g.grid[i].value, 10.0 * (i + 1));
+            QCOMPARE(g.grid[i].y, g.y(g.grid[i].value));
+        }
         QCOMPARE(g.outline.bottom(), y0);
         QCOMPARE(g.outline.left(), in.left + g.lf);
         QCOMPARE(g.outline.right(), in.right - g.rf);
